The tool window tests repeat the same mechanics in several places: checking that the window was made and fetching its native handle, sending a button click, building the expected click command, and spelling out the four numbers of a rectangle. The client size check also folds width and height into one number, so a failure has to be decoded and two wrong sizes can cancel out. Each of these steps should be stated once, and width and height should be compared separately. Every existing check must remain at least as strict, so that the test bodies show only the behaviour they cover.

The test bodies in this file mix two things: what a tool window is expected to do, and the Win32 plumbing needed to ask it. Two of the tests open with the same pair of statements, an `ASSERT_NE(window, nullptr)` followed by a cast of `window->handle()` to `HWND`. The fixture's `item` performs the same cast again, and the test with a second window performs it on `another`. None of this is wrong, but a reader has to get past it each time.

The `ASSERT_NE` is really a precondition of the fixture. The window comes from a member initializer, where a gtest assertion cannot be used, and that probably explains why the check ended up in the test bodies. GoogleTest has a place for exactly this: a fatal failure in `SetUp` prevents the test body from running. With the assertion there, a test that uses the fixture cannot reach `window->` with a null pointer, even if its author forgets to check first.

I considered creating the window in `SetUp` as well, but I prefer to leave the member initializer alone. The frame, the shell, the handler and the window depend on each other in that order, and the declaration order already expresses this. The destructor resets `window` and then destroys `frame`; it also copes with a null `window`, because resetting an empty `unique_ptr` does nothing. So a failed assertion in `SetUp` still cleans up properly.

The native handle becomes a fixture member, `hwnd`, filled in by `SetUp`. It has to be a stored value and not an accessor that calls `window->handle()` each time. The closing test releases the window with `window.reset()` and then checks that `IsWindow(hwnd)` is false. An accessor would dereference a null `unique_ptr` at that point, whereas a stored copy still names the old window. I want a short comment on the member to say so, since somebody could otherwise be tempted to turn it into a function.

The cast itself goes into a small free function, `handleOf`, that takes a `const IToolWindow&`. A const reference is enough because `IToolWindow::handle` is a const member function. It is a free function and not a fixture method because the test with two windows needs it for `another` too. Then `SetUp` and that test use the same conversion, and `item` simply looks up the id in `hwnd`.

Clicks are the next repetition. Three statements send `BM_CLICK` to a control with two zero arguments: two go through `item`, and one goes through a hand-written `GetDlgItem` on the second window, because `item` only knows the fixture's own window. A `click` helper that takes the parent `HWND` and the control id covers all three. It still uses `SendMessageA`, so the click remains synchronous and the commands have arrived by the time the following checks read them.

The expected commands are built with `MAKEWPARAM(id, BN_CLICKED)` twice in one expression. I give that a name, `clickCommand`, with a comment that this is the `wParam` of the `WM_COMMAND` that a click sends. The comparison still uses a complete vector of `std::uintptr_t` holding the check box command first and the button command second. It therefore still fails on a missing command, an extra one or a swapped order.

For the rectangles, the loop over `kSpec.controls` builds two vectors of four members each, once from the actual `ControlRect` and once from the expected one. The pattern has a purpose: `ControlRect` is a plain struct without a comparison operator, and a vector gives both equality and readable output in a failure. I keep that idea and move it into `placeOf`. For the multi-line edit, whose spec says `{0, 80, 70, 40}`, both forms compare the list 0, 80, 70, 40. If the control came out 39 pixels high, both forms would fail and print all four numbers. The `<< control.id` stays, so the failing control is still identified.

An `operator==` for `ControlRect` would be the other route. It would have to live either in the core header or in this file for a type that this file does not own, and on its own it would make gtest print raw bytes on failure. The vector is the better fit for a test.

The client size check deserves more than a helper. Today it computes `client.right * 1000 + client.bottom` and compares the result with 370216, and its comment has to explain the arithmetic. A client of 370 by 216 gives 370216 and passes. A client of 369 by 1216 also gives 369000 + 1216 = 370216 and passes, although both dimensions are wrong. That size is unlikely in practice, but the encoding gains nothing in return. A more ordinary failure, 370 by 200, reports 370200 against 370216 and leaves the reader to split the number.

Two separate checks, `client.right` against `kSpec.clientWidth` and `client.bottom` against `kSpec.clientHeight`, accept only the correct pair. The 369 by 1216 client then fails twice, once with 369 and once with 1216, and the 370 by 200 client fails only on its height. Taking the expected values from `kSpec` matches how the loop below already takes the control rectangles and texts. The comparison is between a `LONG` and an `int`, both signed, so it raises no sign warning. The comment about the packed number goes away together with the packing.

No other check should change in meaning. The assertion on `another` has to stay in its own test, because that window is created in the body and `SetUp` knows nothing about it. I also leave the remaining direct uses of `window->` alone, since showing, hiding and reading controls are the behaviour under test. What still has to be confirmed is simply that the three tests build and pass on Windows, as they depend on real windows.

@@ -24,6 +24,29 @@
                                {kEdit, ChildControl::Kind::Edit, "edit", {0, 60, 150, 15}},
                                {kMultiLine, ChildControl::Kind::MultiLineEdit, "", {0, 80, 70, 40}}}};
 
+HWND handleOf(const IToolWindow& window)
+{
+    return static_cast<HWND>(window.handle());
+}
+
+void click(HWND window, int id)
+{
+    SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+// The wParam of the WM_COMMAND that a click on a button or check box sends to its window.
+std::uintptr_t clickCommand(int id)
+{
+    return MAKEWPARAM(id, BN_CLICKED);
+}
+
+// Position and size as one list, so that a single check compares all four numbers and prints
+// them when it fails.
+std::vector<int> placeOf(const ControlRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 // The window is created in a member initializer after the frame; the destructor releases it before
 // destroying the frame, so the handler is still alive when it is notified.
 class ToolWindow : public ::testing::Test {
@@ -33,19 +56,26 @@
         window.reset();
         DestroyWindow(frame);
     }
-    HWND item(int id) const { return GetDlgItem(static_cast<HWND>(window->handle()), id); }
+    // When the window cannot be made, the test fails here and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr);
+        hwnd = handleOf(*window);
+    }
+    HWND item(int id) const { return GetDlgItem(hwnd, id); }
 
     HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     Win32Shell shell{GetModuleHandleA(nullptr), frame};
     RecordingHandler handler;
     std::unique_ptr<IToolWindow> window = shell.createToolWindow(kSpec, handler);
+    // A copy of the window's handle, so that a test can still ask about it after releasing
+    // the window.
+    HWND hwnd = nullptr;
 };
 
 TEST_F(ToolWindow, IsMadeHiddenAndOwnedWithItsControlsAtTheirPixelRectangles)
 {
-    ASSERT_NE(window, nullptr);
-    HWND hwnd = static_cast<HWND>(window->handle());
     EXPECT_EQ(handler.created, hwnd);
     EXPECT_EQ(handler.controls, &window->controls());
     EXPECT_FALSE(window->isShown());
@@ -53,14 +83,10 @@
     EXPECT_EQ(windowText(hwnd), "Skill Machine Window");
     RECT client{};
     GetClientRect(hwnd, &client);
-    // Width and height packed into one number so a single check shows both: 370 × 1000 + 216 =
-    // 370216.
-    EXPECT_EQ(client.right * 1000 + client.bottom, 370216);
+    EXPECT_EQ(client.right, kSpec.clientWidth);
+    EXPECT_EQ(client.bottom, kSpec.clientHeight);
     for (const ChildControl& control : kSpec.controls) {
-        const ControlRect rect = window->controls().controlRect(control.id);
-        EXPECT_EQ((std::vector{rect.x, rect.y, rect.width, rect.height}),
-                  (std::vector{control.rect.x, control.rect.y, control.rect.width, control.rect.height}))
-            << control.id;
+        EXPECT_EQ(placeOf(window->controls().controlRect(control.id)), placeOf(control.rect)) << control.id;
         EXPECT_EQ(window->controls().text(control.id, 64), control.text) << control.id;
     }
     // A single-line edit gets a client edge, the multi-line edit gets both scroll bars and
@@ -73,8 +99,6 @@
 
 TEST_F(ToolWindow, ClosingOnlyHidesItAndClicksReachTheHandler)
 {
-    ASSERT_NE(window, nullptr);
-    HWND hwnd = static_cast<HWND>(window->handle());
     window->show();
     EXPECT_TRUE(window->isShown());
     // WM_CLOSE only hides the window and never reaches the handler, unlike an MDI document.
@@ -83,13 +107,12 @@
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(handler.received(WM_CLOSE));
 
-    SendMessageA(item(kCheckBox), BM_CLICK, 0, 0);
-    SendMessageA(item(kButton), BM_CLICK, 0, 0);
+    click(hwnd, kCheckBox);
+    click(hwnd, kButton);
     // One BM_CLICK leaves the check box checked, and both clicks arrive in order as BN_CLICKED
     // commands.
     EXPECT_TRUE(window->controls().isChecked(kCheckBox));
-    EXPECT_EQ(handler.commands, (std::vector<std::uintptr_t>{MAKEWPARAM(kCheckBox, BN_CLICKED),
-                                                             MAKEWPARAM(kButton, BN_CLICKED)}));
+    EXPECT_EQ(handler.commands, (std::vector<std::uintptr_t>{clickCommand(kCheckBox), clickCommand(kButton)}));
     window.reset();
     EXPECT_EQ(handler.destroyed, 1);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -100,7 +123,7 @@
     RecordingHandler second;
     auto another = shell.createToolWindow(kSpec, second);
     ASSERT_NE(another, nullptr);
-    SendMessageA(GetDlgItem(static_cast<HWND>(another->handle()), kButton), BM_CLICK, 0, 0);
+    click(handleOf(*another), kButton);
     EXPECT_EQ(second.commands.size(), 1u);
     EXPECT_TRUE(handler.commands.empty());
 
